The multi-threaded host test is harder to read than it needs to be. The three threads that work alongside the audio thread each spell out the same run-until-audio-finishes loop. The note arithmetic appears twice, and the sample check sits inside the audio thread's block loop. The helper that tallies out-of-range parameter values is named like a test expectation, and it repeats a parameter walk that the shared test header already offers. Please simplify this so that each thread's code shows mainly what that thread does. The calls each thread makes, their order and the checks must stay as they are.

The test runs one audio thread against three others: `automation`, `ui` and `project`. Each of the three repeats its work until the atomic `stop` is set, and the audio thread sets it after its last block. That structure is sound. The trouble is that the code of each thread mixes two things: the calls a host would make, and the machinery for repeating or checking them.

The loop is the clearest duplication. `automation` and `ui` both open with `for (int round = 0; !stop.load(); ++round)`, and `project` has a `while (!stop.load())` that is the same loop without the counter. The stopping rule is therefore written three times. If one copy polled the wrong flag, that thread would end early or never end, and the test would quietly lose coverage or hang.

I want one function that owns this rule. `startWorker` takes the flag and a body, starts a `std::thread`, and calls `body(round)` with `round` counting from 0 while the flag is false. It returns the thread, so `automation`, `ui` and `project` remain `std::thread` variables with the same names, and whatever joins them needs no change. `project` has no use for the counter, so its body takes an unnamed `int`.

Lifetimes need care here, because `startWorker` returns while the new thread is still running. The body is captured by value, so the thread owns its copy of the closure. The flag is captured by reference, and that reference names the test's own atomic, not something local to `startWorker`. The closures still capture `plugin` and `problems` by reference, as the present lambdas do, so they depend on the same objects outliving the threads as before.

I considered `std::jthread` with a stop token, since the file's other headers already rely on C++20 features such as `std::span`. It would replace the explicit flag, but the audio thread would then have to request a stop on each of the others. It would also bring in a library feature that is probably less evenly supported than `std::thread` and `std::atomic`. A small template over the types already in use is enough.

The audio thread has its own repetition. The note-on pitch is `36 + (b * 5) % 24` and the note-off pitch is `36 + (b * 5 + 19) % 24`, each with its own cast to `std::uint8_t`. Both are the same mapping of a step onto the 24 notes from 36 to 59, so I put that mapping into `noteAt` and pass it `b * 5` and `b * 5 + 19`.

Working through values confirms the mapping. For `b` equal to 4, the present lines give a note-on of 36 + 20 = 56 and a note-off of 36 + 39 % 24 = 51. For `b` equal to 5 they give 36 + 25 % 24 = 37 and 36 + 44 % 24 = 56. With `noteAt`, the arguments are 20 and 39, then 25 and 44, and the results are again 56 and 51, then 37 and 56.

Those numbers also show what the 19 is for: the note-off in block 5 releases the note that block 4 started. It is tempting to write this as `noteAt((b - 1) * 5)`, but for `b` equal to 0 the remainder of a negative number in C++ would give 31, whereas the present formula gives 55. I keep the `+ 19` form so that the event stream stays identical, including in the first block.

The sample check is the next thing to move. Today it is a doubly nested loop in the middle of the block loop, and it calls `plugin.output(ch)` again for every index, with a cast to `std::size_t`. As `countBadSamples` it runs over `plugin.output(ch).first(kFrames)` for the same two channels, with the same condition: a sample is bad if it is not finite or if its magnitude exceeds `kOutputCeiling`. A NaN still counts once and a sample exactly at the ceiling still does not count.

`first(kFrames)` requires the span to hold at least `kFrames` samples. `output` hands out `maxBlockFrames` samples, and the present loop already indexes up to `kFrames - 1`, so the requirement is not new. The function is called after `process` and `advanceTime` and before `rendered.store(b + 1)`, on the audio thread, exactly where the loop stands now. No other thread gains access to the output buffers, which matters for a test meant to expose data races.

`expectCellsInRange` has a misleading name, because it expects nothing in the googletest sense: it increments `problems.badCells`. I rename it `countBadCells`, which pairs with `countBadSamples`. Its index loop does what `tarvextest::allParameters` already does, namely call `plugin.parameter` for each index in order, so I iterate over that result. The condition keeps its negated form, so a NaN is still counted as out of range.

This brings one small difference in timing: all values are read first and compared afterwards, instead of one by one. The calls into the plug-in and their order are the same, and the comparison touches only local floats. The vector is an extra allocation, but it happens on the `ui` thread, which already builds strings in every round, and never on the audio thread.

The remaining bodies keep their statements and their order. For example, with `round` equal to 3 and `p` equal to 2, automation writes (21 + 6) % 11 / 10 = 0.5 both before and after. No new test case is needed, since this is itself a test and its counters express the same conditions. What still has to be checked is that it builds without warnings and passes in the ordinary build and under ThreadSanitizer.

@@ -36,11 +36,34 @@
     std::atomic<int> emptyTexts{0};
 };
 
-void expectCellsInRange(VstPlugin& plugin, Problems& problems) {
-    for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
-        const float v = plugin.parameter(p);
+// The step-th note of a walk that wraps around the two octaves from note 36.
+std::uint8_t noteAt(int step) {
+    return static_cast<std::uint8_t>(36 + step % 24);
+}
+
+// Counts the samples of the last block that are not finite or exceed the ceiling.
+void countBadSamples(const VstPlugin& plugin, Problems& problems) {
+    for (std::int32_t ch = 0; ch < 2; ++ch) {
+        for (const float x : plugin.output(ch).first(kFrames)) {
+            if (!std::isfinite(x) || std::fabs(x) > kOutputCeiling) ++problems.badSamples;
+        }
+    }
+}
+
+// Reads every parameter and counts the values outside [0, 1].
+void countBadCells(VstPlugin& plugin, Problems& problems) {
+    for (const float v : tarvextest::allParameters(plugin)) {
         if (!(v >= 0.0f && v <= 1.0f)) ++problems.badCells;
     }
+}
+
+// Starts a thread that calls body(round), round counting from 0, until stop is set.
+// The flag, and whatever body refers to, must outlive the thread.
+template <typename Body>
+std::thread startWorker(const std::atomic<bool>& stop, Body body) {
+    return std::thread([&stop, body] {
+        for (int round = 0; !stop.load(); ++round) body(round);
+    });
 }
 
 } // namespace
@@ -63,56 +86,44 @@
         MidiEvents events;
         for (int b = 0; b < blocks; ++b) {
             events.clear();
-            const auto note = static_cast<std::uint8_t>(36 + (b * 5) % 24);
-            events.noteOn(b % kFrames, note, b % 3 ? 110 : 70); // accents and overlaps
-            events.noteOff((b * 7) % kFrames, static_cast<std::uint8_t>(36 + (b * 5 + 19) % 24));
+            events.noteOn(b % kFrames, noteAt(b * 5), b % 3 ? 110 : 70); // accents and overlaps
+            events.noteOff((b * 7) % kFrames, noteAt(b * 5 + 19));
             if (b % 97 == 0) events.controlChange(0, 123, 0);
             plugin.process(kFrames, events);
             plugin.host().advanceTime(kFrames);
-            for (std::int32_t ch = 0; ch < 2; ++ch) {
-                for (std::int32_t i = 0; i < kFrames; ++i) {
-                    const float x = plugin.output(ch)[static_cast<std::size_t>(i)];
-                    if (!std::isfinite(x) || std::fabs(x) > kOutputCeiling) ++problems.badSamples;
-                }
-            }
+            countBadSamples(plugin, problems);
             rendered.store(b + 1);
         }
         stop.store(true);
     });
 
     // Automation: every parameter written and read back, the lights and theme included.
-    std::thread automation([&] {
-        for (int round = 0; !stop.load(); ++round) {
-            for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
-                plugin.setParameter(p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
-                (void)plugin.parameter(p);
-                (void)plugin.program(); // some hosts poll it from any thread
-            }
+    std::thread automation = startWorker(stop, [&](int round) {
+        for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
+            plugin.setParameter(p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
+            (void)plugin.parameter(p);
+            (void)plugin.program(); // some hosts poll it from any thread
         }
     });
 
     // The host's user interface: programs, their names, display texts, typed values.
-    std::thread ui([&] {
-        for (int round = 0; !stop.load(); ++round) {
-            plugin.setProgram(round % 7);
-            if (plugin.programName().empty()) ++problems.emptyTexts;
-            for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
-                if (plugin.parameterDisplay(p).empty()) ++problems.emptyTexts;
-                (void)plugin.parameterName(p);
-            }
-            plugin.setParameterText(1, std::to_string(round % 100));
-            plugin.setParameterText(9, round % 2 ? "Fold" : "Clip");
-            expectCellsInRange(plugin, problems);
+    std::thread ui = startWorker(stop, [&](int round) {
+        plugin.setProgram(round % 7);
+        if (plugin.programName().empty()) ++problems.emptyTexts;
+        for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
+            if (plugin.parameterDisplay(p).empty()) ++problems.emptyTexts;
+            (void)plugin.parameterName(p);
         }
+        plugin.setParameterText(1, std::to_string(round % 100));
+        plugin.setParameterText(9, round % 2 ? "Fold" : "Clip");
+        countBadCells(plugin, problems);
     });
 
     // The project: saving and reloading the state while everything else goes on.
-    std::thread project([&] {
-        while (!stop.load()) {
-            const std::vector<std::uint8_t> chunk = plugin.getChunk();
-            if (!plugin.setChunk(chunk)) ++problems.refusedChunks;
-            (void)plugin.getChunk(true);
-        }
+    std::thread project = startWorker(stop, [&](int) {
+        const std::vector<std::uint8_t> chunk = plugin.getChunk();
+        if (!plugin.setChunk(chunk)) ++problems.refusedChunks;
+        (void)plugin.getChunk(true);
     });
 
     audio.join();
